A row of picture_table states a pixel count and an rgb flag that nothing compares with the buffer it names, and a table one row short compiles with a zeroed last entry. Since the row is all that bounds the packing writes, a slip there overruns a buffer at start-up. I want the build to fail when the table is short, or when a row disagrees with its buffer's length or element type, claims a drawn size larger than the buffer, or needs more scratch than picture_scratch holds. The table's contents, order and behaviour at run time stay as they are.

Each row of picture_table describes its buffer by hand. The row for flare2.jpg repeats 36864, the length of pic_flare2, and says false because that array holds uint8_t. The buffer field of PictureEntry is a void*, so the array's length and element type are gone once the row is built. The comments above the table admit that pixels and rgb alone bound the writes, and that a missing row leaves an entry with a null member. These are rules the compiler can enforce, yet today only the person editing the table does.

The cost of a slip is easy to work out. If the flare2.jpg row said true, the build would succeed today, and packing would write 36864 words of four bytes, 147456 bytes, into an array of 36864 bytes. If the zlv2_.jpg row were dropped, the last element would be zeroed, and the mistake would probably show only when the loader reached a null member name. With the check, both cases stop the build: in the first, rgb does not match a uint8_t array, and in the second, the null buffer of the last entry does not equal pic_zlv2_.

The length and type can only be recovered from the arrays themselves, so the check has to receive them by name. row_matches takes a row and a reference to an array, and lets template deduction supply Pixel and length. It then requires the row to point at that array, to state exactly that length, and to set rgb exactly when Pixel is uint32_t. table_matches walks the table alongside the list of buffers, with a fold over &&, which evaluates from left to right, so the row pointer advances in step with the list.

The alternative is a typed helper that builds each row from its array and derives pixels and rgb, so that nobody writes them at all. That is attractive, but it means rewriting all fifty rows, and the plain table is easy to read as it stands. A separate list of buffers keeps the rows untouched. The price is that a new picture has to be named in one more place, and that a reordering has to be made in both. Forgetting either one fails the build, so the duplication cannot drift unnoticed. It also makes a reordering deliberate, which suits the existing warning that decode_pictures pairs buffers[i] with row i.

Two further limits belong in the same check because they depend on the same numbers. Packing reads three scratch bytes per pixel, so length * 3 must not exceed picture_scratch_size, which is 1228800; that allows at most 409600 pixels. The drawn size must lie inside the buffer, so width times height must not exceed pixels. This has to be <= and not equality: flare2 is drawn at 128 x 128, which is 16384 pixels out of 36864. The product cannot overflow, since two uint16_t values multiplied as uint32_t stay within 32 bits.

A static_assert can read the rows only if the table is usable in a constant expression, and a const array of structures is not. The definition therefore becomes constexpr. The header already declares picture_table as extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage, so other files link to the same object as before. The addresses of the static arrays are valid constants, and their conversion to void* is allowed there. The header's inline constexpr variables already require C++17, so the fold expression and std::is_same_v ask for no newer language version; the latter needs type_traits.

The number of buffers needs its own assertion against picture_count. Without it, a table and a list that were both one short would agree on the first 49 rows and leave the zeroed entry unnoticed. The check does not relate a member name to its buffer, because both are free choices and nothing in the types connects them.

No run-time test is needed, since the assertions are evaluated on every build and no code runs at start-up. What I would try by hand is flipping rgb on one row, lowering one pixel count, and deleting the last row, and confirming that each stops compilation. The comments that leave these rules to the reader also have to say that the compiler now holds them.

@@ -1,12 +1,14 @@
 // Picture buffers and the picture table.
 #include "resources/pictures.h"
+
+#include <type_traits>
 
 // Provides the static storage that the picture loader fills and the table that steers it. For each
 // row in turn, the member is decoded as RGB triples into one shared scratch buffer and packed from
 // there into the row's own buffer, so scratch contents matter only until the next row. The arrays
 // start as zeros, and when loading stops at a failing row the buffers of later rows keep what they
 // held. An array's length and element type must agree with both its extern declaration and its
-// table row.
+// table row; a mismatch with either does not compile.
 uint8_t pic_flare2[36864];
 uint8_t pic_bigflare[65536];
 uint8_t pic_flare1[65536];
@@ -68,9 +70,10 @@
 // The buffer pointer is untyped and packing checks no length, so pixels and rgb alone bound the
 // writes: logo2 gets 92160 x 4 = 368640 bytes, exactly its array, while setting rgb on a byte
 // buffer would write four times its length. decode_pictures pairs buffers[i] with row i, so
-// reordering rows changes what its callers must pass. A row too many does not compile, but one too
-// few leaves a zeroed entry with a null member.
-const PictureEntry picture_table[picture_count] = {
+// reordering rows changes what its callers must pass. A row too many does not compile, and the
+// check after the table rejects one too few or a row that disagrees with its buffer. That check
+// needs constexpr here; the extern declaration still gives the table external linkage.
+constexpr PictureEntry picture_table[picture_count] = {
     {"flare2.jpg", pic_flare2, 36864, false, 128, 128},
     {"bigflare.jpg", pic_bigflare, 65536, false, 256, 256},
     {"flare1.jpg", pic_flare1, 65536, false, 256, 256},
@@ -122,3 +125,37 @@
     {"8back2.jpg", pic_8back2, 153600, true, 640, 240},
     {"zlv2_.jpg", pic_zlv2_, 57600, false, 240, 240},
 };
+
+namespace {
+
+// True when the row describes exactly this array, its drawn size lies inside the array, and the
+// scratch buffer holds the RGB triples that packing reads for it.
+template <typename Pixel, size_t length>
+constexpr bool row_matches(const PictureEntry& row, const Pixel (&buffer)[length]) {
+    return row.buffer == buffer && row.pixels == length &&
+           row.rgb == std::is_same_v<Pixel, uint32_t> &&
+           uint32_t{row.width} * row.height <= row.pixels && length * 3 <= picture_scratch_size;
+}
+
+// Compares row i with the i-th buffer given; a zeroed row matches no buffer.
+template <typename... Buffers>
+constexpr bool table_matches(const PictureEntry (&table)[picture_count],
+                             const Buffers&... buffers) {
+    static_assert(sizeof...(buffers) == picture_count, "name one buffer for each table row");
+    const PictureEntry* row = table;
+    return (row_matches(*row++, buffers) && ...);
+}
+
+}  // namespace
+
+// The buffers in row order: a new picture is named here as well as in the table.
+static_assert(
+    table_matches(picture_table, pic_flare2, pic_bigflare, pic_flare1, pic_smallfl, pic_smflare2,
+                  pic_smflare3, pic_logo2, pic_spctex, pic_e4tex, pic_fl1, pic_fl2, pic_fl3,
+                  pic_fl4, pic_here2k, pic_pipes, pic_blob2, pic_back4, pic_text1_, pic_text2_,
+                  pic_text3, pic_text4, pic_text5, pic_2k, pic_2know, pic_text8, pic_text9,
+                  pic_text10, pic_text11, pic_text12, pic_text13, pic_text14, pic_text15,
+                  pic_text16, pic_text17, pic_text18, pic_text19, pic_text20, pic_text21,
+                  pic_zlvmsg, pic_circ, pic_banner, pic_banner2, pic_greetz_, pic_2back2,
+                  pic_3back3, pic_3back4m, pic_4back1, pic_7back2, pic_8back2, pic_zlv2_),
+    "a picture_table row is missing or disagrees with its buffer");
